When connecting to the database fails, the message often leaves the operator guessing. A host that never accepted the connection and a database that stalled during login produce the same text, and neither names the address. A session lost right after login drops the connector's own reason, and a connect the caller gave up is worded as a timeout. Failed attempts should say which host and port were tried, whose time limit ran out, how the connection stood, and the reason where known. Failure to set up non-blocking calls should be reported as out of memory. Error codes for existing failures must stay the same.

The messages `ConnectSession` writes are what an operator works from when the database is out of reach, and today they carry little. When `Drive` returns false during the connect, the text is always that the database did not complete a new session's login within some number of seconds. That wording is chosen without looking at the socket, so it describes several different faults in the same way.

The clearest case is a host that drops every packet. With a connect timeout of 10 and no caller deadline, `whole.by` is ten seconds after `began`, the connection is never established, and the message is "the database did not complete a new session's login within 10 s". The same sentence appears when the host accepts the connection and the database then stalls. In the first case one looks at the network or the host, in the second at the database, and the message cannot tell which.

The system already knows the difference. `TCP_INFO` on the connector's socket gives the TCP state and the count of unacknowledged segments. I read it once, when the time is up, and turn it into one of four endings: nothing had accepted the connection, no connection was standing, the host had not acknowledged all it was sent, or the host had acknowledged everything and the database had yet to answer. If `getsockopt` fails, for instance because there is no valid socket, the ending is empty and the rest of the message still stands.

`PeerStateOf` looks like the natural thing to reuse here, but of the TCP state `PeerState` only says whether the connection is standing. A connection never accepted and one that has since ended both come out as not standing, and that is exactly the distinction I want. Extending the struct would mean changing the header for the sake of a message, so a small local helper that switches on `tcpi_state` is the better fit.

The first question has an ordering problem. `AskWhoItIs` goes through `Ask`, and by the time `Ask` reports that the bound ended the call, it has abandoned the call and its socket is shut down. Reading the TCP state after that would describe our own shutdown and not the peer. I therefore drive a `PendingCall` directly there, read the state when `Over` returns false, and only then call `Abandon`. The statement and the bound are the same as before, and an answered question continues into the same checks on the reply.

A session lost during that question has the opposite problem: the connector has an explanation and nobody keeps it. Of a failure, `FirstAnswer` carries only `ok` and `gaveUp`, so the caller writes "the database closed a new session just after its login" and stops. I add the reason to `FirstAnswer`. If the connector reports 2013 with a lost-connection text, the message now continues with that text and "(error 2013)". The attempt's own `code` stays `CR_SERVER_LOST`, because callers may decide on it and only the explanation was missing.

The time quoted is misleading in two ways. First, the question's message says "within 10 s of its login", but `allowed` is computed from `began`, which is the start of the whole connect. If the login took nine seconds, the question had about one. The new text says "login included", which matches what `whole.by` measures.

Second, the number does not say whose limit it was. `whole.by` is the earlier of the caller's deadline and the connect timeout. With a timeout of 10 and a caller deadline 2.4 seconds away, the present text says "within 3 s", which looks like a misconfigured timeout. The new text says "within 3 s (the caller's deadline, ahead of the connect timeout of 10 s)". Without an earlier deadline it stays "within 10 s". Rounding up and the minimum of one second are unchanged, so a deadline that has already passed still reads as 1 s.

A connect the caller gave up gets the timeout wording as well. `c.gaveUp` is set correctly, but the message still claims the database did not finish within the full allowance, which may be far from having run out. I give this case its own sentence, "the connect was given up before it was complete", and still append how the connection stood. The header describes `code` as the failure when the attempt was not given up, so I leave `CR_SERVER_LOST` there as it is. If the session itself was lost while the caller was also giving up, the connector's reason is kept, since that is what ended the question.

None of the texts written in `ConnectSession` names the address, and the connector's own message is passed on as it stands. I append the host and port to each of them, for example "(connecting to localhost:3306)". A host containing a colon is an IPv6 literal, so it goes in square brackets; otherwise its last group would run into the port. For a refusal by the database, the server's text stays whole in front of the suffix, and `endedBeforeLogin` is still decided from the code alone.

Putting the address in the message is consistent with how `DbError` treats connect failures: its header says such a message names the database user and host, which the operator needs and a client must never see, and `ClientText` reduces it for clients. What still has to be checked is that each caller turning an attempt into a `DbError` marks it as a failure at connect; that is probably so already, because the connector's own connect errors can name the host too.

The remaining gap lies before the connect starts. `mysql_optionsv` with `MYSQL_OPT_NONBLOCK` returns a result that is ignored, yet `mysql_real_connect_start` depends on that option having been set up. The likely cause of a failure is that the connector cannot allocate what its non-blocking calls need. The header says `ConnectSession` throws only when the connector has no memory for a handle, so throwing `CR_OUT_OF_MEMORY` fits that contract. The caller never receives the handle in that case, so it has to be closed before the throw. I leave the other options alone, since the non-blocking calls can start without them; the timeouts among them only bound each step that `Drive` waits for.

I keep the opening words of the present timeout and lost-session messages, so anyone searching logs for "did not complete a new session's login" still finds them. Anything that compares a whole message for equality would notice the longer text, and that is the visible effect of this work. The alternative of new fields on `ConnectAttempt` would need the header and every caller to change before an operator saw any benefit.

Tests should pin the parts that need no real database. A listening socket that accepts and stays silent, with a one-second timeout, should give `CR_SERVER_LOST`, `gaveUp` false, and a message containing the address and the ending about a database that had yet to answer. The same listener with a `givenUp` that returns true should give `gaveUp` true and the given-up sentence without any "within". A caller deadline shorter than the timeout should name both limits. The never-accepted ending is harder to provoke portably, so I would check that one by hand against an address that drops packets.

@@ -101,6 +101,27 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilentHostAfter, sizeof kSilentHostAfter);
 }
 
+// How a connection stood when its time ran out, as the system's TCP knows it,
+// for a failed connect's message: a host nothing reaches, one that went quiet
+// and a database that stalls are looked for in different places, though each
+// ends at the same bound. Read before the socket is shut down, which would
+// hide it; "" when the system does not say.
+std::string HowItStood(MYSQL* m) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(static_cast<int>(mysql_get_socket(m)), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return "";
+  switch (info.tcpi_state) {
+    case TCP_SYN_SENT:
+      return ": nothing had accepted the connection";
+    case TCP_ESTABLISHED:
+      break;
+    default:
+      return ": no connection was standing";
+  }
+  if (info.tcpi_unacked > 0) return ": its host had not acknowledged all it was sent";
+  return ": its host had acknowledged all it was sent, and the database had yet to answer";
+}
+
 // How a node names itself (its id, host name and start), as columns of a
 // statement: MariaDB's, then MySQL's.
 constexpr std::string_view kNodeColumns[] = {
@@ -118,10 +139,12 @@
 
 // Who the session is to the database, and how long it may sit idle there;
 // one round trip (a second one on a MySQL server). A question the server
-// refuses leaves the parts empty; a session lost or a bound ended fails it.
+// refuses leaves the parts empty; a session lost or a bound ended fails it,
+// and `why` then ends the failure's message.
 struct FirstAnswer {
   bool ok = true;
   bool gaveUp = false;
+  std::string why;  // the connector's own error, or how the connection stood at the bound
   SessionIdentity who;
   std::chrono::seconds idleLimit{0};
 };
@@ -131,10 +154,20 @@
   for (std::string_view node : kNodeColumns) {
     const std::string sql = "SELECT CONNECTION_ID(), (SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = "
                             "CONNECTION_ID()), " + std::string(node) + ", @@wait_timeout";
-    const Reply r = Ask(m, sql, bound);
-    if (r.gaveUp || (!r.ok && IsConnectionLost(r.code))) {
+    // Driven here and not by Ask: how the connection stood is read before the
+    // call is abandoned, which shuts its socket down.
+    PendingCall call(m, sql);
+    if (!call.Over(bound)) {
       out.ok = false;
-      out.gaveUp = r.gaveUp;
+      out.gaveUp = true;
+      out.why = HowItStood(m);
+      call.Abandon();
+      return out;
+    }
+    const Reply& r = call.reply();
+    if (!r.ok && IsConnectionLost(r.code)) {
+      out.ok = false;
+      out.why = std::string(": ") + mysql_error(m) + " (error " + std::to_string(r.code) + ")";
       return out;
     }
     if (!r.ok || r.rows.empty() || r.rows.front().size() < 3 + kNodeColumnCount) continue;
@@ -151,6 +184,26 @@
 // Two readings of one start time (the current time less the uptime, each to
 // the second) differ by this much at most.
 constexpr long long kStartReadWithin = 2;
+
+// Where a connect was made to, as it ends a failed connect's message.
+std::string AddressText(const ConnectSettings& s) {
+  // An IPv6 address goes in brackets: its own colons would run into the port's.
+  const bool v6 = s.host.find(':') != std::string::npos;
+  return " (connecting to " + (v6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port) + ")";
+}
+
+// How long a connect had, in whole seconds (one at least), for its message;
+// and whose limit that was, when the caller's deadline left it less than the
+// connect timeout.
+std::string AllowedText(Clock::duration allowed, std::chrono::seconds connectTimeout) {
+  const auto seconds = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(allowed));
+  std::string text = std::to_string(seconds.count()) + " s";
+  if (allowed < connectTimeout) {
+    text += " (the caller's deadline, ahead of the connect timeout of " + std::to_string(connectTimeout.count()) +
+            " s)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -198,7 +251,12 @@
   mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const my_bool noInfile = 0;
   mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &noInfile);
-  mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
+  // The connect below is driven through the non-blocking calls alone: without
+  // the memory the connector sets aside for them it cannot even start.
+  if (mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0) != 0) {
+    mysql_close(m);
+    throw DbError(CR_OUT_OF_MEMORY, "out of memory for a database session's non-blocking calls");
+  }
   const char* database = o.withDatabase && !s.database.empty() ? s.database.c_str() : nullptr;
   ConnectAttempt c;
   c.handle = m;
@@ -211,21 +269,26 @@
   CallBound whole = o.bound;
   whole.by = std::min(whole.by, began + std::chrono::seconds(o.connectTimeoutSeconds));
   const auto givenUp = [&] { return o.bound.givenUp && o.bound.givenUp(); };
-  // How long it had, in whole seconds, for the log.
-  const std::string allowed =
-      std::to_string(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(whole.by - began).count()));
+  // For the log: how long it had, and where it was connecting to.
+  const std::string allowed = AllowedText(whole.by - began, std::chrono::seconds(o.connectTimeoutSeconds));
+  const std::string address = AddressText(s);
+  // The failure of a connect the bound ended: `late` says what did not come in
+  // time, unless the caller gave it up, which is no lateness of the database.
+  const auto endedByBound = [&](const std::string& late, const std::string& stood) {
+    c.gaveUp = givenUp();
+    c.code = CR_SERVER_LOST;
+    c.message = (c.gaveUp ? std::string("the connect was given up before it was complete") : late) + stood + address;
+  };
   MYSQL* connected = nullptr;
   int waits = mysql_real_connect_start(&connected, m, s.host.c_str(), s.user.c_str(), s.password.c_str(),
                                        database, s.port, nullptr, 0);
   if (!Drive(m, waits, [&](int ready) { return mysql_real_connect_cont(&connected, m, ready); }, whole)) {
-    c.gaveUp = givenUp();
-    c.code = CR_SERVER_LOST;
-    c.message = "the database did not complete a new session's login within " + allowed + " s";
+    endedByBound("the database did not complete a new session's login within " + allowed, HowItStood(m));
     return c;
   }
   if (!connected) {
     c.code = mysql_errno(m);
-    c.message = mysql_error(m);
+    c.message = mysql_error(m) + address;
     c.endedBeforeLogin = EndedBeforeLogin(c.code);
     return c;
   }
@@ -236,10 +299,14 @@
   }
   const FirstAnswer answer = AskWhoItIs(m, whole);
   if (!answer.ok) {
+    if (answer.gaveUp) {
+      // The time counts from the connect's beginning, not from its login.
+      endedByBound("the database did not answer a new session within " + allowed + ", login included", answer.why);
+      return c;
+    }
     c.gaveUp = givenUp();
     c.code = CR_SERVER_LOST;
-    c.message = answer.gaveUp ? "the database did not answer a new session within " + allowed + " s of its login"
-                              : "the database closed a new session just after its login";
+    c.message = "the database closed a new session just after its login" + answer.why + address;
     return c;
   }
   c.ok = true;
